The previews of the New Map dialog decode a picture file from scratch every time a preview is filled, even when that file is already on show in the same preview. Moving between rows that name the same picture, raising the "Look In Document" page again or reopening the dialog therefore repeats the whole decoding and conversion, which stalls the dialog with large pictures. A preview that is asked for the file it already shows should answer without decoding it again. A file that has changed on the disk must still appear with its new contents, and switching a preview off must still empty it.

The expensive work of this dialog sits in LoadInto. For a name that is not empty it calls LoadPicture, which reads and decodes the file, then asks preview.Images for an image of the picture's full size, and finally builds a QPixmap from that image. Nothing in the function compares the requested file with the one the preview already holds, so each call pays for all three steps.

The same file is requested repeatedly in ordinary use. A page often uses one picture in several IMG tags, so moving down the grid probably goes from one row to another with the same SRC. Raising the second page probably fills its preview again as well, although Activate has already filled it for the first row. All of this runs on the GUI thread, so the user waits for it.

The size of the waste depends on the picture. The program accepts pictures of up to 100 million pixels, which take 300 MB as RGB, so a large photograph is a realistic worst case. The image cache inside TPreview does not help here, because it recognises a picture by its serial number and every newly made picture gets a new one. A second decode of the same file therefore also causes a second conversion.

Activate adds to this. It calls Clear on both pictures before it fills the previews. For the first preview that call is redundant: LoadedSource_ has just been cleared, and UpdatePreview then probably passes an empty name to LoadInto, which clears the picture itself. For the second preview the call throws away a picture that is often needed again at once, because the same document opened in the dialog a second time has the same first row.

The remedy is to let each preview remember which file its pixmap was made from, and to let LoadInto return early when the requested file is that one. A name alone is not enough, since the user may well edit a picture in another program while this one runs. I therefore compare the absolute path, the size, the modification time and the metadata change time. Looking these up is one query to the file system, which costs very little next to decoding.

The path has to be absolute, because a relative name means a different file once the working folder changes. The metadata change time covers a replacement that has the same size and carries over an old modification time, as some copy tools produce. What remains undetected is a file rewritten with the same size so quickly that neither time moves, and I accept that for a preview.

The lookup happens before the file is read, and this order matters. If another program writes the file while LoadPicture is working, the remembered values are the older ones, so the next request finds a difference and decodes again. With the opposite order the preview could hold old pixels under new values and would keep them.

Some requests must never match. LookUpFile returns nothing when the file does not exist, which includes the empty name, so switching a preview off still reaches Picture.Clear and sets an empty pixmap. It also returns nothing when a name does not survive the conversion to QString and so cannot be found through QFileInfo; such a file is decoded every time, as it is today. Shown is reset before loading and set only after a picture that is not empty has reached the label, so a damaged file is tried again at the next request.

The natural home for the remembered file would be TPreview, but that struct belongs to the declaration of the class, and this is a detail of how the label is filled. A small subclass of QLabel local to this file does the job. NewPreviewBox makes the label, so the static_cast in LoadInto rests on that one function. The subclass adds no signals or slots and needs no Q_OBJECT, and the accessors that hand out a QLabel& keep working. I also considered filling the second preview only while its page is in front, but then ImageLook would stay empty until the page is raised, which is a change in behaviour.

Take a page in /site/ whose rows 0 and 1 both have the SRC dot.gif, a picture of 640 x 480. Under the present lines, moving from row 0 to row 1 calls LoadPicture on /site/dot.gif again, converts 307,200 pixels again and sets a new pixmap that looks the same as the old one. Under the new lines LookUpFile gives the same path, size and times as Shown, so LoadInto only calls StretchLayout and returns. If dot.gif is then replaced by a picture of 800 x 600, its times and most likely its size differ, so the next request decodes it and the label gets the new pixmap.

The early return still calls StretchLayout on purpose. Today every call to LoadInto ends with it, so a Stretch box whose state was set from code takes effect at the next request. Keeping the call preserves that, and it costs next to nothing when the label already has the right size. With the Clear calls gone from Activate, the comment there has to explain why the second preview may keep its picture, and the description at the top of the file has to mention the reuse.

A test can watch the cacheKey of the pixmap in ImageLook. It should stay the same when the current row moves between two rows with one SRC, and also when the second page is raised again. After the file is overwritten with a picture of another size, raising the page should give a new key and the new dimensions. Unchecking PreviewLook through a click should leave a null pixmap, and checking it again should bring the picture back. A file that is damaged at first and then repaired should appear at the next request.

@@ -4,12 +4,15 @@
  * from the page in front. Typed, picked and dropped names meet in TakeOverSource, which keeps the
  * name in LoadedSource_; the grid's rows come from FillImgRows and match Rows_ index by index.
  * Both pages load pictures through LoadInto, which ends in StretchLayout, with one TPreview for
- * each page. OK relies on the Doc_ and Rows_ that Show sets up and drops again.
+ * each page; a file that is on show there already and has not changed on the disk is not decoded
+ * again. OK relies on the Doc_ and Rows_ that Show sets up and drops again.
  */
 #include "dialogs/NewMap.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -50,6 +53,33 @@
 // The stretched picture leaves this much of the preview box around it.
 constexpr int StretchInset = 4;
 
+// What tells whether a picture file is still the one that was decoded. The path is absolute,
+// because a relative name means another file once the working folder has changed. The change time
+// is for a file replaced by one of the same size that brings an old modification time along.
+struct TShownFile {
+  QString Path;
+  qint64 Size = 0;
+  QDateTime Modified;
+  QDateTime Changed;
+  friend bool operator==(const TShownFile&, const TShownFile&) = default;
+};
+
+// Nothing for an empty name and for a file that is not there or cannot be found under its name
+// as a QString; such a file never counts as the one on show.
+std::optional<TShownFile> LookUpFile(const std::string& fileName) {
+  const QFileInfo info(FileNameToQString(fileName));
+  if (!info.exists()) return std::nullopt;
+  return TShownFile{info.absoluteFilePath(), info.size(), info.lastModified(),
+                    info.fileTime(QFileDevice::FileMetadataChangeTime)};
+}
+
+// The label of a preview. It remembers the file its pixmap was made from, which only LoadInto
+// sets; nothing while the label shows no picture.
+class TPreviewLabel final : public QLabel {
+public:
+  std::optional<TShownFile> Shown;
+};
+
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption, bool checked) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QLatin1String(name));
@@ -65,7 +95,8 @@
   auto* box = new QScrollArea(parent);
   box->setObjectName(QLatin1String(name));
   box->setWidgetResizable(false);
-  view = new QLabel;
+  // LoadInto relies on every preview's label being a TPreviewLabel.
+  view = new TPreviewLabel;
   view->setObjectName(QLatin1String(viewName));
   view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   view->resize(0, 0);
@@ -278,8 +309,9 @@
   LoadedSource_.clear();
   FillImgRows(doc);
 
-  ImagePreview_.Picture.Clear();
-  LookPreview_.Picture.Clear();
+  // LoadedSource_ is empty by now, so this empties the first preview. The second one keeps its
+  // picture until ShowRowPreview below, which loads another only if the first row's file is not
+  // the one on show.
   UpdatePreview();
   {
     // Whether setCurrentCell signals depends on row 0 having been current before. The signal is
@@ -427,21 +459,35 @@
 // Both previews.
 
 void TANewMap::LoadInto(TPreview& preview, const std::string& fileName) {
+  auto& view = static_cast<TPreviewLabel&>(*preview.View);
+  // Looked up before the file is read: if it is written meanwhile, the next call finds a
+  // difference and decodes it again.
+  const std::optional<TShownFile> file = LookUpFile(fileName);
+  // Rows with the same SRC, raising the page and a new showing all ask for the file on show.
+  // Decoding and converting it is the slow part, and the label has the result already.
+  if (file && file == view.Shown) {
+    StretchLayout(preview);
+    return;
+  }
+  // Set again only when the label has the new pixmap, so a file that fails is tried each time.
+  view.Shown.reset();
   // An empty name is how callers empty a preview.
   if (fileName.empty())
     preview.Picture.Clear();
   else
     LoadPicture(fileName, preview.Picture);
   const TPicture& picture = preview.Picture;
-  if (picture.Empty())
-    preview.View->setPixmap(QPixmap());
-  else
-    preview.View->setPixmap(QPixmap::fromImage(
+  if (picture.Empty()) {
+    view.setPixmap(QPixmap());
+  } else {
+    view.setPixmap(QPixmap::fromImage(
         preview.Images.Image(picture, QSize(picture.Width(), picture.Height()))));
+    view.Shown = file;
+  }
   // Must follow the change of picture: the unstretched label takes its size from it and would
   // otherwise keep the size of the one before.
   StretchLayout(preview);
-  preview.View->update();
+  view.update();
 }
 
 // Stretching lets the label scale its pixmap to its own size, without keeping the proportions: a
